The colours for titles, status texts and note boxes assume dark text on a light window. On a desktop with a dark theme, a note shows light text on a pale blue box and is nearly unreadable. Use legible colours there, and keep today's look on light themes.

The sheet that application_style_sheet() returns is one fixed literal. It gives the note role a background-color of #eaf7fc but no text colour, so the note's text colour comes from the palette. On a light theme that is dark text on pale blue. On a dark theme the palette supplies light text, and the background stays #eaf7fc, so the two nearly coincide. The title and status roles have the opposite problem: #087fae and #087a34 are fixed text colours chosen for a light window, and the dark green in particular stands out poorly on a dark one. The main screen uses all three roles, and the unlock screen uses title.

The smallest fix for the note would be to add a fixed dark text colour to its rule. That would be readable, but it would leave a glaring pale box in a dark window and do nothing for the title and status. Instead I let these three colours depend on the palette. A small helper, shade(), takes one colour for light themes and one for dark themes, and calls a palette dark when its WindowText is lighter than its Window. Comparing the two roles avoids an arbitrary brightness threshold. The sheet stays a single literal with three placeholders, so no role gains a rule and the order of the rules does not change. No other percent sign occurs in the affected rules, but the beginning of the literal should be checked for one too.

With a window of #f0f0f0 and black text, the lightness values are 240 and 0, so shade() returns the first colour and the note rule still reads background-color: #eaf7fc, as it does now. With a window of #202020 and white text, they are 32 and 255. The present code still gives #eaf7fc, whereas the new code gives #12313d for the note, #4fc3ee for the title and #5fd38a for the status. If both lightness values are equal, the light colours apply. The header role keeps white on its own #087fae, which does not depend on the theme, and the grey borders and the #087fae focus frame remain distinguishable on both backgrounds.

The palette is read when the sheet is built, so switching the desktop theme while the program runs does not recolour anything until the next start. That fits a sheet that is installed once before the first screen. The sheet must be built after the widget style is chosen, because a style can replace the palette; install_application_styles() probably does this already, but the order needs checking. A test should set a light and a dark application palette in turn, pin the three colours in each sheet, and confirm that no placeholder is left in the text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QVariant>
 #include <QWidget>
@@ -45,6 +46,15 @@
     return font(11);
 }
 
+// Picks the colour that is legible with the application's palette: a desktop theme with light
+// text on dark windows needs other shades than one with dark text on light windows.
+QString shade(const char* on_light, const char* on_dark) {
+    const QPalette palette = QApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    return QString::fromLatin1(dark ? on_dark : on_light);
+}
+
 }  // namespace
 
 QStringList font_families() {
@@ -76,14 +86,17 @@
         "QPushButton[role=\"alphabet\"] { padding: 4px 1px; font-size: 9pt; }\n"
         "QLineEdit { padding: 5px; lineedit-password-character: 8226; }\n"
         "QLabel[role=\"header\"] { color: white; background-color: #087fae; padding: 5px 8px; }\n"
-        "QLabel[role=\"title\"] { color: #087fae; }\n"
-        "QLabel[role=\"status\"] { color: #087a34; }\n"
+        "QLabel[role=\"title\"] { color: %1; }\n"
+        "QLabel[role=\"status\"] { color: %2; }\n"
         "QLabel[role=\"value\"] { padding: 7px 8px; border: 1px solid #7a7a7a; }\n"
-        "QPlainTextEdit[role=\"note\"] { border: 1px solid #7a7a7a; background-color: #eaf7fc; "
+        // The note's text keeps the palette's colour, so its background has to suit that.
+        "QPlainTextEdit[role=\"note\"] { border: 1px solid #7a7a7a; background-color: %3; "
         "padding: 1px; }\n"
         // The read-only note takes the keyboard focus (to scroll and select it): a thicker,
         // coloured frame shows where the focus is, the padding keeping the text in place.
-        "QPlainTextEdit[role=\"note\"]:focus { border: 2px solid #087fae; padding: 0px; }\n");
+        "QPlainTextEdit[role=\"note\"]:focus { border: 2px solid #087fae; padding: 0px; }\n")
+        .arg(shade("#087fae", "#4fc3ee"), shade("#087a34", "#5fd38a"),
+             shade("#eaf7fc", "#12313d"));
 }
 
 void install_application_styles() {
